ApplyTemplate is meant to widen a form until its one-line labels, check boxes and radio buttons show their whole text. Depending on a widget's position and width, rounding can still leave it a pixel too narrow, so the text is cut. Such a widget, if its template width is above zero, should end up at least as wide as its size hint. The resulting horizontal base unit may shift slightly.

ApplyTemplate decides how far to widen the form by comparing each text's size hint with room, which is the child's width alone put through ToPixelsX. The geometry that the child finally gets comes from ToPixels on its whole rectangle, and that function maps the left and right edges separately. The two widths can differ by a pixel. On top of that, room is already rounded to whole pixels before it becomes the divisor of stretch, so the factor itself is slightly off, in either direction.

Take a label at x 2, 42 units wide, with a base.x of 7. Its exact width is 73.5 pixels and room is 74. If the text needs 74 pixels, stretch stays 1, the edges land on 4 and 77, and the label gets 73 pixels. If the text needs 84, stretch is 84 / 74, base.x becomes about 7.946, the edges land on 4 and 87, and the label is 83 wide. With the base computed from the unrounded width, the first case gives about 7.048 with edges 4 and 78, hence 74 pixels, and the second gives practically 8 with edges 4 and 88, hence 84.

The unrounded width is the right measure because it settles the matter for any position. Moving an edge by a whole number of pixels moves its rounded value by the same number, so two edges at least that far apart before rounding stay at least that far apart afterwards. It also keeps holding when a later child raises base.x further. Comparing the hint with the width of the rounded rectangle looks more direct, but a child that fits at one base can lose a pixel at a slightly larger one, so that check would have to be repeated until nothing changes.

Floating point needs some care. When the base is chosen so that the width matches the hint exactly, a left edge on a half pixel can round up while the right edge, computed a hair too low, rounds down. A relative headroom of 1e-9 is far above the error of a double and far below a pixel. It is applied only when the base has to grow, so a form whose texts already have their exact width keeps the font's own base. A child of zero width is still skipped, because its width remains a divisor. With std::max gone from the loop, its header <algorithm> has no purpose here either.

The base that ApplyTemplate returns can change a little. A label that fits today only because its edges happen to round in its favour now widens the form by a fraction, while 39 units needing 70 pixels give about 7.179 instead of 7.206. Callers should be unaffected, since the dialogs ignore the return value. A test should place labels at several x positions with varied widths and check that each ends up no narrower than its size hint. It should also pin the plain case, where 40 units needing 84 pixels still give 8.4 within a small tolerance.

@@ -19,7 +19,6 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +100,18 @@
 constexpr char kBaseXProperty[] = "ponderixDialogBaseX";
 constexpr char kBaseYProperty[] = "ponderixDialogBaseY";
 
+// The horizontal base unit at which a child of the given width in units is at least that many
+// pixels wide, wherever it stands on the form. ToPixels rounds the left and the right edge
+// separately; edges that are a whole number of pixels apart before rounding are no closer after
+// it, so the unrounded width is the one that has to reach the pixels.
+double BaseXForWidth(int units, int pixels)
+{
+    // Keeps floating-point error from rounding the left edge up and the right edge down when
+    // both lie on half a pixel; far too small to show in the geometry.
+    constexpr double kHeadroom = 1 + 1e-9;
+    return 4.0 * pixels / units * kHeadroom;
+}
+
 bool ShowsOneLineOfText(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
@@ -119,16 +130,19 @@
     SBaseUnits base = BaseUnits(form.font());
     const auto children = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 
-    double stretch = 1;
     for (const QWidget *child : children) {
         // The child's width is still in units here. A label of 40 units at base 7 has 70 pixels;
-        // if its text needs 84, stretch becomes 1.2 and base.x 8.4. Zero room is skipped, as it
-        // would divide by zero.
-        const int room = ToPixelsX(child->width(), base);
-        if (room > 0 && ShowsOneLineOfText(*child))
-            stretch = std::max(stretch, static_cast<double>(child->sizeHint().width()) / room);
+        // if its text needs 84, base.x becomes 8.4. Zero width is skipped, as it would divide by
+        // zero.
+        const int units = child->width();
+        if (units <= 0 || !ShowsOneLineOfText(*child))
+            continue;
+        const int needed = child->sizeHint().width();
+        // Compared without rounding: 42 units at base 7 are 73.5 pixels, which become 74 at x 0
+        // but only 73 at x 2.
+        if (units * base.x / 4 < needed)
+            base.x = BaseXForWidth(units, needed);
     }
-    base.x *= stretch;
 
     for (QWidget *child : children) {
         QRect rect = ToPixels(child->geometry(), base);
